The BMP decoder tests check top-down storage with a single hand-made picture: 32 bits deep, every alpha byte zero. A row-order mistake at 1, 4, 8, 16 or 24 bits could slip through for such files, and so could a mistake with alpha that is zero in some pixels but not in others. The pixel limit is checked just below the picture's size, not at it.

Please cover plain pictures of each supported depth in both row orders, including refusal when a stored row is missing, partly zero alpha, and a picture exactly at the limit. The decoder and the existing checks stay as they are.

The decoder promises to read uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pictures, stored bottom-up or top-down. Row order in a BMP is given by the sign of the height field, and row layout depends on the depth, so the two can go wrong together. The test with a height of -2 uses 32 bits per pixel, where a row of two pixels is 8 bytes and needs no padding. It says nothing about narrower pixels whose rows are padded to a multiple of four bytes.

That matters because a decoder usually has separate code to unpack palette indices, 16-bit words and whole bytes. If one of those paths ignored the sign of the height, a top-down picture of that depth would come out upside down with the right size and band count. The 32-bit picture would still pass. I need a small picture per depth whose rows differ, so that a flip changes the expected pixels.

The means are mostly there. BmpHeader takes a signed height and casts it to std::uint32_t when it writes the field, so a negative height already gives a top-down header. It also writes a grey palette for depths up to 8 and none for deeper pictures. I do not need a second builder, but its comment should say what a negative height means, because the new cases rely on it.

What is awkward is the byte writing. The lambdas u32 and u16 are defined inside BmpHeader and again, identically, inside the top-down test. The new cases want them too, for 16-bit words and 32-bit pixels, which would make a third copy. I turn them into Le32 and Le16 beside BmpHeader and let both present users call them. The bytes they produce are the same, so the headers do not change.

I considered making the pictures with ImageMagick, since the test helpers can run its converter. Hand-made bytes suit this job better. The expected pixels follow from the stored bytes and the format, the row order is exactly what I write, and a failure points at a known byte. A converter would also leave open which header and masks it chooses for a given depth.

I also considered extending the top-down test with more pictures. That test is about one particular file, a 56-byte header with bit-field masks, and mixing palettes and plain 16-bit words into it would blur it. A separate table-driven test with one entry per depth is easier to read. Each entry holds the depth, the two rows with the upper one first, and the expected colours as 0xRRGGBB.

The picture is 3 by 2. An odd width of three leaves padding in the rows at 1, 4, 8, 16 and 24 bits, and it leaves half a byte unused at 4 bits. The two rows hold different pixels at every depth. For a height of 2 the test writes the lower row first, and for -2 the upper row first, and the expected pixels are the same in both cases.

Take the 4-bit entry. Its upper row is the bytes 0x12 0xF0 and two zero bytes, which are the indices 1, 2 and 15. BmpHeader makes grey i * 255 / 15 for index i, so the pixels are 0x111111, 0x222222 and 0xFFFFFF. The lower row, 0x08 0x50, gives 0x000000, 0x888888 and 0x555555. At present nothing pins this picture with height -2. With the new test, a decoder that ignores the sign returns 0x000000 at the top left, and the comparison with 0x111111 fails.

The 16-bit entry needs some care. A plain 16-bit picture stores five bits per channel, and there is more than one reasonable way to widen five bits to eight. I therefore use channels that are either 0 or 31, which should become 0 and 255 under either usual rule. The words 0x7C00, 0x03E0 and 0x001F give pure red, green and blue, so a channel swap shows as well, without a tolerance.

The 32-bit entry has a similar trap. Whether the fourth byte of a plain 32-bit pixel counts as alpha is a matter of interpretation. I leave it zero, because the decoder's contract gives four bands when the alpha is not zero everywhere. With zeros throughout, three bands are right whichever way the byte is read.

Each picture also gets a refusal check. After a successful decode the test writes the same file without its last stored row and expects no image. I drop a whole row rather than a byte or two because the end of most of these rows is padding, and whether missing padding alone should be refused is a separate question. A missing row leaves real pixels absent, and the contract says that truncated files are refused.

Alpha belongs with the existing bit-field picture, since that file declares an alpha mask of 0xFF000000. Today all four alpha bytes are 0 and the test expects three bands. I set the byte at offset + 3, the alpha of the top-left pixel, to 0x80 and expect four bands with the values 0x30, 0x20, 0x10 and 0x80 there. The alpha at (1, 1) must still be 0, which would catch a decoder that makes every zero opaque once it has seen one real value. I do not pin the colour of that invisible pixel, because the contract does not speak of it.

The limit check has a gap of one pixel. The 40 by 30 file is refused with a limit of 40 * 30 - 1, which is 1199, and accepted with kMaxSourcePixels, which is 200,000,000. A decoder that compared with >= would still pass both. The contract refuses pictures above the limit, so a limit of exactly 1200 must accept this one, and one extra call pins that boundary from the other side.

The file also names std::array, std::optional and fixed-width integers while leaning on other headers for them, and the alpha check adds std::vector. I include those four standard headers directly. Nothing outside the tests changes, and the present checks keep their inputs and expectations. I expect the new ones to hold because they follow from the documented contract and the format, but that still has to be confirmed by running them. Failure messages carry the depth and the height, so that a broken combination is named at once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/source_image.h"
 #include "imaging/test_images.h"
@@ -19,20 +23,21 @@
   return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
 }
 
+// `v` in the little-endian bytes a BMP file stores.
+std::string Le32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+          static_cast<char>(v >> 24)};
+}
+std::string Le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
 // A 40-byte-header BMP of an uncompressed picture, with a grey palette for
-// depths up to 8; the pixel rows are to follow.
+// depths up to 8; the pixel rows are to follow, the top one first when
+// `height` is negative and the bottom one first otherwise.
 std::string BmpHeader(std::uint32_t width, std::int32_t height, std::uint16_t bits) {
-  auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  auto u16 = [](std::uint16_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-  };
   const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  std::string bmp = "BM" + u32(0) + u32(0) + u32(14 + 40 + 4 * colours);
-  bmp += u32(40) + u32(width) + u32(static_cast<std::uint32_t>(height)) + u16(1) + u16(bits) +
-         u32(0) + u32(0) + u32(0) + u32(0) + u32(colours) + u32(0);
+  std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(14 + 40 + 4 * colours);
+  bmp += Le32(40) + Le32(width) + Le32(static_cast<std::uint32_t>(height)) + Le16(1) + Le16(bits) +
+         Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(colours) + Le32(0);
   for (std::uint32_t i = 0; i < colours; ++i) {
     const char grey = static_cast<char>(i * 255 / (colours - 1));
     bmp += std::string{grey, grey, grey, 0};
@@ -88,18 +93,11 @@
   // 2x2, 32 bits, bit fields with an alpha mask, negative height (top-down),
   // every alpha byte 0: the picture is opaque, not invisible.
   std::string bmp = "BM";
-  auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  auto u16 = [](std::uint16_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-  };
   const std::uint32_t offset = 14 + 56;
-  bmp += u32(offset + 16) + u32(0) + u32(offset);
-  bmp += u32(56) + u32(2) + u32(static_cast<std::uint32_t>(-2)) + u16(1) + u16(32) + u32(3) +
-         u32(16) + u32(0) + u32(0) + u32(0) + u32(0);
-  bmp += u32(0x00FF0000) + u32(0x0000FF00) + u32(0x000000FF) + u32(0xFF000000);
+  bmp += Le32(offset + 16) + Le32(0) + Le32(offset);
+  bmp += Le32(56) + Le32(2) + Le32(static_cast<std::uint32_t>(-2)) + Le16(1) + Le16(32) + Le32(3) +
+         Le32(16) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+  bmp += Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF) + Le32(0xFF000000);
   // Rows as stored, top row first: blue-green-red-zero bytes.
   bmp += std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
   bmp += std::string("\x70\x80\x90\x00\xA0\xB0\xC0\x00", 8);
@@ -117,6 +115,76 @@
   // The same pixels with the last row cut short are refused.
   testing::WriteBytes(path, bmp.substr(0, bmp.size() - 3));
   EXPECT_FALSE(DecodeBmpFile(path, kMaxSourcePixels, nullptr));
+
+  // One alpha byte other than 0 and the alpha counts, the zeros included.
+  bmp[offset + 3] = '\x80';
+  testing::WriteBytes(path, bmp);
+  const std::optional<vips::VImage> with_alpha = DecodeBmpFile(path, kMaxSourcePixels, &error);
+  ASSERT_TRUE(with_alpha) << error;
+  ASSERT_EQ(with_alpha->bands(), 4);
+  EXPECT_EQ(with_alpha->getpoint(0, 0), (std::vector<double>{0x30, 0x20, 0x10, 0x80}));
+  EXPECT_EQ(with_alpha->getpoint(1, 1).at(3), 0);
+}
+
+// Plain 3x2 pictures of every depth: the same pixels come out whether the
+// rows are stored bottom-up or top-down.
+TEST(ImageCodecBmpTest, ReadsEveryDepthInBothRowOrders) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/depth.bmp";
+  const struct Case {
+    std::uint16_t bits;
+    std::string rows[2];  // the upper row first, each padded to a multiple of 4 bytes
+    int rgb[2][3];        // the pixels of those rows as 0xRRGGBB
+  } cases[] = {
+      {1,
+       {std::string("\xA0\0\0\0", 4), std::string("\x40\0\0\0", 4)},
+       {{0xFFFFFF, 0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF, 0x000000}}},
+      {4,
+       {std::string("\x12\xF0\0\0", 4), std::string("\x08\x50\0\0", 4)},
+       {{0x111111, 0x222222, 0xFFFFFF}, {0x000000, 0x888888, 0x555555}}},
+      {8,
+       {std::string("\x01\x80\xFF\0", 4), std::string("\x10\x20\x30\0", 4)},
+       {{0x010101, 0x808080, 0xFFFFFF}, {0x101010, 0x202020, 0x303030}}},
+      // Five bits a channel, each all clear or all set: widening is exact.
+      {16,
+       {Le16(0x7C00) + Le16(0x03E0) + Le16(0x001F) + Le16(0),
+        Le16(0x7FFF) + Le16(0x0000) + Le16(0x7FE0) + Le16(0)},
+       {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}}},
+      {24,
+       {std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\0\0", 12),
+        std::string("\xA0\xB0\xC0\xD0\xE0\xF0\x01\x02\x03\0\0\0", 12)},
+       {{0x302010, 0x605040, 0x908070}, {0xC0B0A0, 0xF0E0D0, 0x030201}}},
+      {32,
+       {Le32(0x302010) + Le32(0x605040) + Le32(0x908070),
+        Le32(0xC0B0A0) + Le32(0xF0E0D0) + Le32(0x030201)},
+       {{0x302010, 0x605040, 0x908070}, {0xC0B0A0, 0xF0E0D0, 0x030201}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t height : {2, -2}) {
+      const std::string where = std::to_string(c.bits) + " bits, height " + std::to_string(height);
+      const std::string bmp = BmpHeader(3, height, c.bits) +
+                              (height < 0 ? c.rows[0] + c.rows[1] : c.rows[1] + c.rows[0]);
+      testing::WriteBytes(path, bmp);
+      std::string error;
+      const std::optional<vips::VImage> decoded = DecodeBmpFile(path, kMaxSourcePixels, &error);
+      ASSERT_TRUE(decoded) << where << ": " << error;
+      ASSERT_EQ(decoded->width(), 3) << where;
+      ASSERT_EQ(decoded->height(), 2) << where;
+      ASSERT_EQ(decoded->bands(), 3) << where;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const int rgb = c.rgb[y][x];
+          EXPECT_EQ(testing::PixelOf(*decoded, x, y),
+                    (std::array<int, 3>{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}))
+              << where << ", pixel " << x << "," << y;
+        }
+      }
+
+      // Without its last stored row the picture is refused.
+      testing::WriteBytes(path, bmp.substr(0, bmp.size() - c.rows[0].size()));
+      EXPECT_FALSE(DecodeBmpFile(path, kMaxSourcePixels, &error)) << where;
+    }
+  }
 }
 
 TEST(ImageCodecBmpTest, RefusesCompressedBrokenAndHugeFiles) {
@@ -152,6 +220,7 @@
   }
   std::string error;
   ASSERT_TRUE(DecodeBmpFile(dir + "whole.bmp", kMaxSourcePixels, &error)) << error;
+  EXPECT_TRUE(DecodeBmpFile(dir + "whole.bmp", 40 * 30, &error)) << error;
   EXPECT_FALSE(DecodeBmpFile(dir + "whole.bmp", 40 * 30 - 1, &error));
 }
 
